The score document tests use two submissions: a bare one, and a rich one sent with a filled-in account. A builder that writes one optional text only when another is present could pass both. The medals document has the same gap, because an empty password is never tried next to a game handle. We want the tests to pin down the name, game handle, game data and version each on its own, an empty score type, server data alone, medal elements alone, and that missing medals combination. Existing checks must stay as strict as they are.

The score document test builds its inputs from two entries and two sets of fields. `entry` carries only the guid `abc` and the score 4200, and `rich` is a copy of it that gains more, including server data. On the other side, `anonymous` has nothing but the score type `mode1`, while `account` gets a name, a password and more. The comment in the test speaks of both cases carrying `abc` and 4200, so the table has two rows, one at each extreme.

Two extremes say little about how the optional parts relate to each other. Suppose a builder writes `ver` only when there is game data too, or puts in medal elements only when server data is present. The bare submission has neither part of such a pair, and the rich one has both, so a mistaken dependency between them gives the right text in both rows. The header makes a stronger promise: empty texts are left out, except that the score type is always written. That rule concerns each field separately, so it deserves cases in which a single field is filled.

The medals test has a smaller version of the same gap. One call passes an empty password with an empty game handle, and the other passes `pw` with `Game`. The password attribute has to appear even when it is empty, but no call shows that it does so when a game handle follows it. Calling the builder with `Ann`, an empty password and `Game` settles this: the start tag must hold `password=""` and then `game="Game"`, with `<m/>` before the end tag.

For the attributes I want a table whose rows each start from the bare submission and change one thing. Following the present style, with a named local for each variant, would need a separate entry or fields object per row, and the reader would have to match them up. A captureless lambda in each row states the change right beside the expected attributes, and the loop builds a fresh entry and fresh fields every time. No row can then leak a value into the next one.

The bare submission becomes shared between tests, so I put it into two small helpers, `BareEntry` and `BareFields`. The existing test uses them as well, which keeps one definition of what bare means. The values stay `abc`, 4200 and `mode1`, so its inputs do not change. I keep the locals non-const, because the comment there talks about later changes to them showing in the rows, and I only reword its first sentence, since guid and score are now set inside the helper.

Take the row that sets the version to `1.0` and nothing else. At present `1.0` is not tried on an otherwise bare submission, so an error there would go unnoticed. With the new row, the expected document has guid `abc`, type `mode1`, score 4200 and `ver="1.0"`, in that order, and then the writer's line break and end tag. If the version depended on game data, the `ver` line would be missing and the comparison would fail, with `version` printed as the reason.

The empty score type is the one row that clears a text instead of filling one. It expects `type=""` between the guid and the score, which is the exception the header names. I assign a default `TString` there, because that is plainly the empty string. The name row matters for a related reason: it leaves the password empty, and here, unlike in the medals document, an empty password must be left out.

Server data and medal elements need separate treatment, because they are ready-made markup and not attributes. For an entry whose server data is `<srv/>`, the document should run through the start tag and its line break, then `<srv/></score>`. With `<m/>` as the only medal elements, the same start is followed by `<m/></score>`. Both follow from the promise that this text ends up inside the score element.

I compare those two documents only up to and including the end tag. The header says where the markup goes, but it does not say whether a line break follows the end tag when just one of the two pieces is present. Fixing that detail would turn a guess into a requirement. The attribute rows have no such doubt, since they carry no markup, so they compare the whole document. The comment at the top says that whole strings are compared, so it has to mention this exception.

I leave out a password without a name. The stated rule covers it, but a submission with a password and no account name is probably not something the client sends, and the name row already covers a name without a password. I also keep new escaping cases out, because the purpose here is that optional parts do not depend on one another. Only the tests change, and the expectations rest on the header's rules and on the layout that the existing comparisons already fix.

@@ -9,7 +9,8 @@
 
 // Holds fixed the exact XML text built for medal elements, a score submission and a medals
 // submission, by comparing whole strings, so attribute order, line breaks, indentation and
-// escaping all count. Medal fills in the name, per and mode of one medal; the elements built from
+// escaping all count; only the score documents with a single piece of ready-made text leave open
+// what follows the end tag. Medal fills in the name, per and mode of one medal; the elements built from
 // such medals are the kind of ready-made text that both document builders take and place before
 // their end tag. Results are wrapped in std::string so that the comparison is of text and not of
 // pointers.
@@ -19,6 +20,20 @@
   medal.per = per;
   medal.mode = mode;
   return medal;
+}
+
+// The bare submission: a guid, a score and a score type, with every other text empty.
+HiscoreEntry BareEntry() {
+  HiscoreEntry entry;
+  entry.guid = "abc";
+  entry.score = 4200;
+  return entry;
+}
+
+ScoreDocumentFields BareFields() {
+  ScoreDocumentFields fields;
+  fields.score_type = "mode1";
+  return fields;
 }
 
 TEST(HiscoreDocumentsTest, MedalElements) {
@@ -42,10 +57,8 @@
 }
 
 TEST(HiscoreDocumentsTest, ScoreDocument) {
-  HiscoreEntry entry;
-  entry.guid = "abc";
-  entry.score = 4200;
-  // The copy is taken after guid and score are set, so both cases carry abc and 4200. The case
+  HiscoreEntry entry = BareEntry();
+  // The copy starts from the bare entry, so both cases carry abc and 4200. The case
   // rows below hold references to these locals, so a later change to one of them would show in the
   // cases as well.
   HiscoreEntry rich = entry;
@@ -54,8 +67,7 @@
   // Server data goes into the document as markup, unescaped, and so do the medal elements, whereas
   // the quote in the account's password is written as an entity.
   rich.server_data = "<srv k=\"v\"/>";
-  ScoreDocumentFields anonymous;
-  anonymous.score_type = "mode1";
+  ScoreDocumentFields anonymous = BareFields();
   ScoreDocumentFields account;
   account.name = "Ann";
   account.password = "p\"w";
@@ -80,6 +92,48 @@
   }
 }
 
+TEST(HiscoreDocumentsTest, ScoreDocumentAttributesOneAtATime) {
+  // Each case changes one text of the bare submission, so an attribute that depends on another shows.
+  struct Case {
+    const char* why;
+    void (*change)(HiscoreEntry& entry, ScoreDocumentFields& fields);
+    const char* attributes;  // those after the guid
+  } cases[] = {
+      {"name, no password", [](HiscoreEntry&, ScoreDocumentFields& fields) { fields.name = "Ann"; },
+       "    name=\"Ann\"\n    type=\"mode1\"\n    score=\"4200\""},
+      {"game handle", [](HiscoreEntry&, ScoreDocumentFields& fields) { fields.game_handle = "Game"; },
+       "    type=\"mode1\"\n    game=\"Game\"\n    score=\"4200\""},
+      {"game data", [](HiscoreEntry& entry, ScoreDocumentFields&) { entry.game_data = "12345"; },
+       "    type=\"mode1\"\n    score=\"4200\"\n    data=\"12345\""},
+      {"version", [](HiscoreEntry& entry, ScoreDocumentFields&) { entry.version = "1.0"; },
+       "    type=\"mode1\"\n    score=\"4200\"\n    ver=\"1.0\""},
+      {"empty score type", [](HiscoreEntry&, ScoreDocumentFields& fields) { fields.score_type = TString(); },
+       "    type=\"\"\n    score=\"4200\""},
+  };
+  for (const Case& c : cases) {
+    HiscoreEntry entry = BareEntry();
+    ScoreDocumentFields fields = BareFields();
+    c.change(entry, fields);
+    EXPECT_EQ(std::string(BuildScoreDocument(entry, fields).CStr()),
+              "<?xml version=\"1.0\"?>\n<score\n    guid=\"abc\"\n" + std::string(c.attributes) + ">\n</score>\n")
+        << c.why;
+  }
+}
+
+TEST(HiscoreDocumentsTest, ScoreDocumentMarkupOneAtATime) {
+  // Compared up to and including the end tag.
+  const std::string start =
+      "<?xml version=\"1.0\"?>\n<score\n    guid=\"abc\"\n    type=\"mode1\"\n    score=\"4200\">\n";
+  HiscoreEntry entry = BareEntry();
+  entry.server_data = "<srv/>";
+  const std::string server_only = start + "<srv/></score>";
+  EXPECT_EQ(std::string(BuildScoreDocument(entry, BareFields()).CStr()).substr(0, server_only.size()), server_only);
+  ScoreDocumentFields fields = BareFields();
+  fields.medal_elements = "<m/>";
+  const std::string medals_only = start + "<m/></score>";
+  EXPECT_EQ(std::string(BuildScoreDocument(BareEntry(), fields).CStr()).substr(0, medals_only.size()), medals_only);
+}
+
 TEST(HiscoreDocumentsTest, MedalsDocumentAlwaysCarriesThePassword) {
   // An empty password still gives an empty attribute, while the empty game handle beside it leaves
   // its attribute out.
@@ -89,6 +143,9 @@
   EXPECT_EQ(std::string(BuildMedalsDocument("Ann", "pw", "Game", "<m/>").CStr()),
             "<?xml version=\"1.0\"?>\n<medals\n    name=\"Ann\"\n    password=\"pw\"\n    game=\"Game\">\n"
             "<m/></medals>");
+  // The empty password stays when a game handle follows it.
+  EXPECT_EQ(std::string(BuildMedalsDocument("Ann", "", "Game", "<m/>").CStr()),
+            "<?xml version=\"1.0\"?>\n<medals\n    name=\"Ann\"\n    password=\"\"\n    game=\"Game\">\n<m/></medals>");
 }
 
 }  // namespace
